The parameterized fault test breaks the connection only with a reset, and only while the client waits for the room reply or the name reply. An orderly close at those two points is not checked, nor is a reset once the chat has started. A message that the server sends right before closing is not covered either. Cover both kinds of ending at both handshake replies and in the chat. Check the reported cause and exit status 1 each time, and that such a last message is still printed before the loss. The suite may take a name that fits its wider scope.

The parameterized test `ResetDuringHandshake` plays the server up to one of two points, calls `peer.reset()`, and checks the text, the cause and the exit status. The flag `afterRoom` selects the point: false means the client is waiting for the room reply, true means it is waiting for the name reply. The only ending it knows is the reset.

That leaves the more ordinary ending untested. A server that shuts down in good order closes its sockets, and the client then sees the end of the stream instead of an error from the system call. The two take different paths in most network code, because one is an error with an address and a call name and the other is a bare `EOF`. A client that treated an empty read as an empty reply would pass both present cases.

The chat phase has a similar gap. `ServerClosingItsWriteSideOnlyStillTakesMessages` closes one direction there and expects "Server unexpectedly closed connection: EOF". A reset in the chat has to arrive at the same message with a different cause, and the present parameters have no way to say that the chat has begun.

So a case needs two independent facts: where the conversation stands and how the connection ends. A boolean cannot hold three positions, so I replace `afterRoom` with an enumeration `Phase` of `roomReply`, `nameReply` and `chat`, and I add a `reset` flag for the ending. Three phases times two endings give six cases, listed by name so that a failure says at once which combination broke.

I considered keeping the present test and writing a separate one for each missing combination. That would repeat the accept, read and answer steps four more times, and the copies would differ only in the prefix they expect and in one call on `peer`. Keeping the steps and the expected text together in one fixture function, `playUntilLoss`, is shorter, and it makes it hard to advance the conversation without also advancing the text.

`playUntilLoss` returns everything the client should have printed up to the cause. For the room reply it still cuts `createdRoomOutput` where "This room" begins, because no reply arrives to be described. For the name reply it appends the username prompts and "Error while reading response from server: ". For the chat it answers "ok", waits for `chatIntro`, and ends the text with the announcement that the server is gone.

Take the orderly close at the room reply. The expected prefix ends in "Error while waiting response from the server: ", and what follows should begin with "EOF". The present condition accepts "EOF" only when `nativeClient()` is false, so merely swapping `peer.reset()` for `peer.close()` would fail on the native client. With the new lines the check depends on the ending: a close must give "EOF" on every platform, while a reset keeps exactly the condition it has today, including the allowance for the emulator.

Now take the reset in the chat. The prefix ends in "Server unexpectedly closed connection: ", and natively the rest must start with "read tcp ", the client's address, "->", the server's address and ": read: ". The existing `connection()` helper and `receiveCallName()` already build that text, so the chat needs no pattern of its own. I do not pin the words after the call name, just as the present check does not.

Standard input needs care in the chat. The handshake cases end it at the start, as they do now. In the chat an ended input makes the client exit by itself, which would race with the fault. So the chat cases start with the input open and end it only after the loss has been reported. The half-close test shows that the client goes on taking typed lines after such a report, so without that step `waitForExit` would probably run into its limit.

Waiting only for the prefix would not be quite enough, because the cause could still be on its way when the input ends. I therefore wait until the output is longer than the prefix and ends in a line feed, which means that the whole report is there. If the client prints something unexpected instead, the wait may still succeed, but the comparison with the prefix then fails and shows the output.

For the orderly ending I use `peer.close()` and not `closeWrite()`. The half-close already has its own test, and a server that stops closes both directions. A close with unread bytes in the receive buffer would turn into a reset on many systems, but here the room id and the name have been read in full by then and the client has nothing else to send. The close therefore stays a close.

The last gap concerns data rather than status. When the server sends a message and closes at once, the message and the end of the stream can reach the client together, and a receiver that looks at the end first would drop the message. A separate test sends "last words", closes without a pause, and requires `roommateText` to return exactly those words. It also requires them to stand before the announcement of the loss, and the status to be 1. I do not ask the same of a reset, since a reset may legitimately discard data that is still in transit.

The announcement text is now needed in the half-close test, the chat cases and the last-message test, so I hold it once in `Fault` as `serverGone`. The half-close test expects the same characters as before, only put together from that member and "EOF".

The suite becomes `LostConnection`, since "reset" and "handshake" would both be wrong for a third of its cases or more, and the case names now carry the ending, as in `room_reply_reset`. Nothing else in the program can refer to these types, because they live in an unnamed namespace. A test filter that selects the old suite name would stop matching, so that still has to be checked in the build scripts. The two original combinations keep their steps, their expected text and their status, so what the suite checked before it still checks.

@@ -1,6 +1,8 @@
 /*
  * Puts the client through broken connections, extreme amounts of data and a system that refuses it
  * resources, and checks that it reports the cause, loses no data and ends with the right status.
+ * A server that goes away does so both with a reset and with an orderly close, while the client
+ * waits for the room reply, for the name reply and in the chat.
  * The tests share one room id and play the server by hand: accept, read the room id, answer, read
  * the name, answer, then cause the fault. Where a test depends on the client having reached a
  * state, it waits for output or sleeps briefly first, since both sides run at once.
@@ -17,48 +19,88 @@
 class Fault : public Session {
 protected:
     const std::string roomId = roomIdOf('f');
+    // What the client prints when its connection ends during the chat, up to the cause.
+    const std::string serverGone = "Server unexpectedly closed connection: ";
 
     std::string connection() const { return " tcp " + clientAddress + "->" + server.address() + ": "; }
 };
 
-struct ResetCase {
+// What the client is waiting for when the server goes away.
+enum class Phase { roomReply, nameReply, chat };
+
+struct LossCase {
     const char* name;
-    bool afterRoom;  // reset at the name reply instead of the room reply
+    Phase phase;
+    bool reset;  // a reset instead of an orderly close
 };
 
-void PrintTo(const ResetCase& c, std::ostream* out) { *out << c.name; }
-
-class ResetDuringHandshake : public Fault, public testing::WithParamInterface<ResetCase> {};
-
-TEST_P(ResetDuringHandshake, EndsWithTheConnectionsError) {
-    start(answers(roomId, "name"));
-    EXPECT_EQ(peer.expectBytes(128), roomId);
-    std::string expected = createdRoomOutput(roomId);
-    if (GetParam().afterRoom) {
+void PrintTo(const LossCase& c, std::ostream* out) { *out << c.name; }
+
+class LostConnection : public Fault, public testing::WithParamInterface<LossCase> {
+protected:
+    // Plays the server up to the phase under test. Returns what the client must have printed once
+    // it reports the loss, up to the cause.
+    std::string playUntilLoss() {
+        const std::string created = createdRoomOutput(roomId);
+        EXPECT_EQ(peer.expectBytes(128), roomId);
+        if (GetParam().phase == Phase::roomReply) {
+            // No room reply arrives in this case, so the expected output is cut where the text
+            // about the reply would begin.
+            return created.substr(0, created.find("This room")) + "Error while waiting response from the server: ";
+        }
         peer.send("c");
         EXPECT_EQ(peer.expectBytes(4), "name");
-        expected += nameIntro + namePrompt + checkingName + "Error while reading response from server: ";
+        if (GetParam().phase == Phase::nameReply) {
+            return created + nameIntro + namePrompt + checkingName + "Error while reading response from server: ";
+        }
+        peer.send("ok");
+        client->waitForOutput(chatIntro);
+        return created + claimedOutput("name") + chatIntro + serverGone;
+    }
+};
+
+TEST_P(LostConnection, EndsWithTheConnectionsError) {
+    // In the chat an ended input makes the client exit by itself, so there it stays open until the
+    // loss has been reported.
+    const bool inChat = GetParam().phase == Phase::chat;
+    start(answers(roomId, "name"), !inChat);
+    const std::string expected = playUntilLoss();
+    std::this_thread::sleep_for(100ms);  // let the client block in its read first
+    if (GetParam().reset) {
+        peer.reset();
     } else {
-        // No room reply arrives in this case, so the expected output is cut where the text about
-        // the reply would begin.
-        expected = expected.substr(0, expected.find("This room")) + "Error while waiting response from the server: ";
-    }
-    std::this_thread::sleep_for(100ms);  // let the client block in its read first
-    peer.reset();
+        peer.close();
+    }
+    if (inChat) {
+        client->waitUntil(
+            [&](const std::string& output) { return output.size() > expected.size() && output.ends_with("\n"); },
+            "the report of the lost connection");
+        client->endInput();
+    }
     EXPECT_EQ(client->waitForExit(), 1);
     const std::string output = client->output();
     // An assertion rather than an expectation, because the substr below throws when the output is
     // shorter than the expected prefix.
     ASSERT_EQ(output.substr(0, expected.size()), expected) << output;
     const std::string error = output.substr(expected.size());
-    // The emulator that runs the Windows build may report a reset as a close.
-    const bool reset = error.starts_with("read" + connection() + receiveCallName() + ": ");
-    EXPECT_TRUE(reset || (!nativeClient() && error.starts_with("EOF"))) << output;
-}
-
-INSTANTIATE_TEST_SUITE_P(Phases, ResetDuringHandshake,
-                         testing::Values(ResetCase{"room_reply", false}, ResetCase{"name_reply", true}),
-                         [](const testing::TestParamInfo<ResetCase>& param) { return std::string(param.param.name); });
+    const bool closed = error.starts_with("EOF");
+    if (GetParam().reset) {
+        // The emulator that runs the Windows build may report a reset as a close.
+        const bool reset = error.starts_with("read" + connection() + receiveCallName() + ": ");
+        EXPECT_TRUE(reset || (!nativeClient() && closed)) << output;
+    } else {
+        EXPECT_TRUE(closed) << output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, LostConnection,
+                         testing::Values(LossCase{"room_reply_reset", Phase::roomReply, true},
+                                         LossCase{"room_reply_close", Phase::roomReply, false},
+                                         LossCase{"name_reply_reset", Phase::nameReply, true},
+                                         LossCase{"name_reply_close", Phase::nameReply, false},
+                                         LossCase{"chat_reset", Phase::chat, true},
+                                         LossCase{"chat_close", Phase::chat, false}),
+                         [](const testing::TestParamInfo<LossCase>& param) { return std::string(param.param.name); });
 
 // Closing one direction of a TCP connection leaves the other open. The client must say that the
 // server is gone and yet go on delivering typed lines.
@@ -70,14 +112,31 @@
     peer.closeWrite();
     // Typing only after this message proves that the line is sent after the client noticed the
     // end.
-    client->waitForOutput("Server unexpectedly closed connection: EOF\n");
+    client->waitForOutput(serverGone + "EOF\n");
     client->type("still heard\n");
     EXPECT_EQ(peer.expectBytes(11), "still heard");
     client->endInput();
     // The server's early goodbye was shown as a failure, which sets the status.
     EXPECT_EQ(client->waitForExit(), 1);
     EXPECT_EQ(client->output(), createdRoomOutput(roomId) + claimedOutput("me") + chatIntro +
-                                    "Server unexpectedly closed connection: EOF\nExiting: EOF\n");
+                                    serverGone + "EOF\nExiting: EOF\n");
+}
+
+// The message and the close right behind it may reach the client together. The close must not cost
+// it the message.
+TEST_F(Fault, AMessageSentRightBeforeTheCloseIsPrinted) {
+    start(answers(roomId, "me"), false);
+    createRoom(roomId);
+    acceptName("me");
+    client->waitForOutput(chatIntro);
+    peer.send("last words");
+    peer.close();
+    client->waitForOutput(serverGone + "EOF\n");
+    client->endInput();
+    EXPECT_EQ(client->waitForExit(), 1);
+    const std::string output = client->output();
+    EXPECT_EQ(roommateText(output), "last words") << output;
+    EXPECT_LT(output.find("last words"), output.find(serverGone)) << output;
 }
 
 TEST_F(Fault, ATrickledReplyIsTakenOnePieceAtATime) {
